The solitaire layout fuzz target plays each deal only by clicking cards and the stock. Its fake screen already has the skip, undo and put-aside buttons, but the run presses none of them, so undoing a move, putting a card aside or leaving early is never tried on a fuzzed layout. Let the input choose whether undo, put-aside, both or skip are pressed during play, and check the cards after those presses. Inputs whose first byte is below 52 must play exactly as today; larger first bytes keep their level but may play differently.

The target builds a screen for the game with three touch areas, ids 3, 4 and 5, which the game's header names as skip, undo and put-aside. The frame loop, however, sends its clicks to the game at card positions, and to the stock between them as the comment at the top of the file says. No click is aimed at the three areas. The fuzzed layouts therefore meet the dealing and playing code, but not the code that takes a move back, moves a card to the put-aside slot or abandons a deal.

That gap matters because those operations depend on what the layout file gives. An undo has to restore a card and the pile as they were, and putting a card aside takes it away from the cards it may be blocking. Odd blocking lists and positions are exactly what this target produces, so these paths are worth driving here and not just on well-formed levels.

The input needs a way to choose the buttons. The first byte is already reduced with `data[0] % 52`, which throws away the quotient, a number from 0 to 4. I use that quotient as a set of bits: 1 for undo, 2 for put-aside, 4 for skip. The five values then mean no buttons, undo, put-aside, undo with put-aside, and skip. Taking a second byte from the input would be the obvious alternative, but it would shift the layout text in every saved input and spoil it as a file. With the quotient, the text still starts at the second byte.

Two examples show the effect. A first byte of 5 gives level 5 today; it still gives level 5, and its quotient is 0, so no button is pressed and the run is the same as before. A first byte of 57 also gives level 5 today and plays just like 5. Under the new code 57 % 52 is still 5, but 57 / 52 is 1, so the same level is played with undo. Similarly, 215 stays level 7 and gets quotient 4, which means skip.

The presses should arrive the way a player's do. I could call the game's `OnMessage` with a button id, since it is public, but that would bypass the picture set that decides whether a click counts. The newest live set takes the mouse, and the shared test header already offers `NewestSet` for this. So a press is a button-down and a button-up at the middle of the touch area, sent to that set. If a hint is open, the hint gets the click instead, as it would in the real game. The button-down might close a set, so I ask for the newest set again before the button-up, and I test for null both times because a failed deal may leave no set.

The timing has to fit the existing rhythm, where a card or stock click happens when `frame % 8 == 7`. I press buttons when `frame % 8 == 6`, one frame before that click. A put-aside press therefore comes directly before a click, and an undo press comes seven frames after the previous one, which at 0.05 seconds a frame gives the earlier move 0.35 seconds to progress. Whether a card has always landed by then probably depends on the flight speed, but an undo requested in mid-flight is a useful case too.

The rates are chosen against the click pattern, in which one turn in three never goes to a table card. Put-aside is pressed on turns divisible by 3, so the click that follows aims at a table card while there are cards left. Undo is pressed on every fifth turn, starting with turn 4. Since 5 and 3 share no factor, the undo follows each position of the pattern over time: turn 4 comes after a table turn, turn 9 after a stock turn, turn 14 after the other table turn. For first byte 57, the first undo is in frame 38, after the click in frame 31.

Skip is pressed on turn 19, which is frame 158, so a good part of the deal has been played by then. It is repeated on turns 39 and 59 in case an open hint took the earlier click. The loop already stops once the owner has a result code, so a successful skip simply ends the run sooner. Quotient 4 covers first bytes 208 to 255, so skip is tried on levels 0 to 47 and not on 48 to 51. I accept that, because the layouts are parsed alike and a wider encoding would disturb existing inputs.

The button positions are now needed twice, in the screen file and in the presses. Writing them out in both places would let them drift apart, and a press that misses its area would fail silently. I keep one constant per button and build the `Touch` elements from it. The resulting screen text has the same ids, coordinates, sizes and order as the present literal.

For checks, `CheckCards` already states what must hold for the cards: a known state, a real value or the joker, and finite coordinates. I run it after each button turn when buttons are in use, so that a broken card is noticed close to the press that caused it instead of only after the loop. I add no condition on the undo record or the slot, since their exact rules would have to be confirmed in the game first. Saved inputs with a first byte of 52 or more will exercise different play from now on, which is the intended effect.

@@ -1,5 +1,7 @@
 // The solitaire layouts "graph\Cards\Layout.xml" on arbitrary bytes: the first byte picks the
-// level (0 to 51: the game takes 1..50), the rest is the file. The game starts and deals, every
+// level (0 to 51: the game takes 1..50) and, with its quotient by 52, the screen's buttons that are
+// pressed between the clicks (bits: 1 undo, 2 put aside, 4 skip; 0 none, so a first byte below 52
+// plays with the cards alone). The rest is the file. The game starts and deals, every
 // table card is clicked in turn and the stock between them, and it runs for a while. What the
 // file gave stays within the layout's bounds, every card holds a real value (or is the joker) in
 // a real state, and the game leaves no picture set behind.
@@ -17,6 +19,24 @@
 
 void Quiet(const char*, const char*) {}
 
+// How many levels the first byte tells apart; its quotient by this is a set of Presses.
+enum { LEVEL_CHOICES = 52 };
+enum Presses { PRESS_UNDO = 1, PRESS_PUT_ASIDE = 2, PRESS_SKIP = 4 };
+
+// The buttons of the game's screen: bare touch areas with the ids the game listens for.
+struct Button {
+    int id;
+    int x, y, w, h;
+};
+const Button kSkip = {CSolitaire::ID_SKIP, 900, 700, 100, 50};
+const Button kUndo = {CSolitaire::ID_UNDO, 800, 700, 100, 50};
+const Button kPutAside = {CSolitaire::ID_PUT_ASIDE, 60, 548, 160, 52};
+
+std::string TouchXml(const Button& b) {
+    return "<Touch id=\"" + std::to_string(b.id) + "\" tx1=\"" + std::to_string(b.x) + "\" ty1=\"" +
+           std::to_string(b.y) + "\" width=\"" + std::to_string(b.w) + "\" height=\"" + std::to_string(b.h) + "\" />";
+}
+
 // The scenes' fake engine with every card picture and a screen with the game's buttons.
 struct Env : MiniGameEnv {
     Env() {
@@ -27,9 +47,7 @@
         for (const char* n : {"cards_back", "card_JOKER", "cards_shadow", "cards_face", "cards_face_blocked", "cards_glow"})
             pyx->textureSizes[std::string("graph\\Cards\\") + n + ".png"] = {100, 150};
         pyx->files["dialogs\\solitaire.xml"] =
-            "<ElementsList><Touch id=\"3\" tx1=\"900\" ty1=\"700\" width=\"100\" height=\"50\" />"
-            "<Touch id=\"4\" tx1=\"800\" ty1=\"700\" width=\"100\" height=\"50\" />"
-            "<Touch id=\"5\" tx1=\"60\" ty1=\"548\" width=\"160\" height=\"52\" /></ElementsList>";
+            "<ElementsList>" + TouchXml(kSkip) + TouchXml(kUndo) + TouchXml(kPutAside) + "</ElementsList>";
     }
 };
 
@@ -58,6 +76,24 @@
     FUZZ_CHECK(game.deck.size() <= (size_t)CSolitaire::DECK_SIZE);
 }
 
+// A click in the middle of a button. The newest set takes the mouse, so an open hint gets the
+// click instead of the screen.
+void Press(const Button& b) {
+    const double x = b.x + b.w / 2.0, y = b.y + b.h / 2.0;
+    if (CPicturesSet* set = NewestSet()) set->OnLButtonDown(x, y);
+    // Asked for again: the press may have closed the set.
+    if (CPicturesSet* set = NewestSet()) set->OnLButtonUp(x, y);
+}
+
+// The button presses just before the card or stock click of a turn. Put aside comes before a table
+// card's turn; undo, every fifth turn, follows table and stock turns alike; skip comes late and
+// again, as a hint may have taken the click.
+void PressButtons(int presses, int turn) {
+    if ((presses & PRESS_UNDO) && turn % 5 == 4) Press(kUndo);
+    if ((presses & PRESS_PUT_ASIDE) && turn % 3 == 0) Press(kPutAside);
+    if ((presses & PRESS_SKIP) && turn % 20 == 19) Press(kSkip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +104,15 @@
     {
         ResultOwner owner;
         CSolitaire game;
-        game.Start(&owner, data[0] % 52);
+        const int presses = data[0] / LEVEL_CHOICES;
+        game.Start(&owner, data[0] % LEVEL_CHOICES);
         CheckLayouts(game);
         CheckCards(game);
         for (int frame = 0; frame < 600 && owner.codes.empty(); ++frame) {
+            if (presses != 0 && frame % 8 == 6) {
+                PressButtons(presses, frame / 8);
+                CheckCards(game);
+            }
             if (frame % 8 == 7) {
                 const size_t k = (size_t)(frame / 8);
                 if (k < game.cards.size() && k % 3 != 2) {
